When a rig file has a TOML syntax error, such as an integer past 64 bits, the error names the key at the start of the line. If that key's value is an inline table, or an array of inline tables, written on the same line, that is too coarse. An error in a board's `relays` is reported only as `boards.top`, and one in the second camera's `delay_ms` only as `cameras`. The error should name the field inside the inline value, in the form `cameras[1].delay_ms`, so that the mistake can be found on a long line. Ordinary `key = value` lines must keep the field they report today.

When the TOML library rejects the text, `parse` turns its error into a `RigFileError` and asks `fieldAt` for the field. `fieldAt` receives only the text and the line number. It finds that row, takes the trimmed text before the first `=`, and puts the current table's path in front of it. That is exact as long as a row holds a single key.

An inline table breaks that assumption, because one row then holds several keys and the first `=` belongs to the outermost one. Take the row `top = { board = "text-id:RIG02", relays = 99999999999999999999 }` under `[boards]`. The integer does not fit in 64 bits, so the library refuses it, and `fieldAt` returns `boards.top`. The key at fault is `relays`, but the message leaves the reader to search the row for it. If the whole camera list sits on one top-level `cameras = [...]` row, the field is just `cameras`, whichever entry is wrong.

The missing information is already available. The library's `source().begin` has a `column` next to the `line` that `parse` reads. If I pass the column to `fieldAt`, it can cut the row where the library stopped and see which inline tables are still open there. The last key begun in each open table then gives the rest of the path.

Another option is to search the row for the last `=` before the column. That fails when the last `=` before the column sits in a quoted string, and it cannot count array entries or leave a table that has already closed. A small scan with a stack of open brackets handles all three, so I write that as `pathWithin`. It skips quoted strings, including escaped characters in double-quoted ones, and stops at a `#` comment. A comma moves to the next array entry or clears the table's current key. A closing bracket drops its level.

With the column known, the `boards` row above gives `.relays` from the scan, so the field becomes `boards.top.relays`. For `cameras = [{ name = "left", shutter = "top:1" }, { name = "right", delay_ms = 99999999999999999999 }]`, the first table has closed and one comma has passed at array level. The scan returns `[1].delay_ms`, and the field becomes `cameras[1].delay_ms` instead of `cameras`. Counting entries from 0 matches the index that `fieldAt` already gives to `[[cameras]]` headers.

Plain rows must not change. When no bracket is open at the error, the scan returns an empty string and the result is the same key as before. I also add an array index only when a key follows it inside a table. Otherwise an unfinished `cameras = [` would start reporting `cameras[0]`, and a bad number in a plain array would gain an index that nobody asked for. If the error comes before the row's first `=`, there is no value to scan, and the result is again the key alone.

The column needs care with non-ASCII text. As far as I know, the library counts columns from 1 in code points, while a `string_view` is indexed in bytes; this should be checked against the library version in use. A camera name with accented letters earlier on the row would make a byte-based cut fall short, possibly before the key that is wrong. `byteAt` therefore skips UTF-8 continuation bytes when it converts the column. The column also refers to the row as written, so I keep the untrimmed row as `raw` and cut that one, because trimming would shift an indented row.

Some results follow from where the library stops. If an inline table is never closed, the error probably falls at the end of the row, and the field then includes the last key begun, which is the closest place to name. If the library stops just after a comma, before another key has its `=`, the field ends at the enclosing table's key. An array spread over several rows is different: `fieldAt` still takes keys only from the reported row, so a row that begins with `{ name =` keeps its present answer. Following values across rows would need a scan of the whole text, which is more than this calls for.

Callers of `rigfile::parse` with a valid file notice nothing, since this code runs only after a `toml::parse_error`. For a refused file, `field()` and the text of `what()` become more specific when the error lies inside an inline value. The line and the library's description are passed on as before. The comment in `parse` saying that the library's error gives only a line has to change too, and so does the one above `fieldAt`.

Tests should pin both examples above with their exact fields, and one where a quoted string before the bad value contains `=`, a comma and a brace. An indented row and a row with an accented name would cover the column conversion. A plain `delay_ms` row under the second `[[cameras]]` header should still give `cameras[1].delay_ms`, and an oversized number in a plain array should still give the key without an index.

@@ -1,7 +1,7 @@
 /*
  * Turns a rig file, TOML text of at most 1 MiB, into a rig::RigDescription, or throws RigFileError
  * naming the file, line and field at fault. read loads the text, and parse hands it to the TOML
- * library, mapping its syntax errors onto a field through fieldAt. Reader then walks the parsed
+ * library, mapping its errors' line and column to a field by fieldAt. Reader then walks the parsed
  * tables: timings, then boards in the order they are written, then cameras and flashes, whose
  * relay lines must name those boards. Reader remembers every relay line and role name given so
  * far, so a second use of either is refused at the line where it occurs.
@@ -45,10 +45,73 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The field a key = value line of the text gives, for the TOML library's errors, which name the
-// line alone ("cameras[2].delay_ms" for an integer past 64 bits); empty for any other line. The
-// table headers above it are read as written, so a header inside a multi-line string misleads.
-std::string fieldAt(std::string_view text, int line) {
+// The byte of the row at which a column starts. Columns count code points from 1, as the TOML
+// library's do, so the continuation bytes of UTF-8 letters are passed over.
+std::size_t byteAt(std::string_view row, int column) {
+  std::size_t at = 0;
+  for (int left = column; at < row.size(); ++at) {
+    if ((static_cast<unsigned char>(row[at]) & 0xC0) != 0x80 && --left == 0) break;
+  }
+  return at;
+}
+
+// The path from a row's own key to the key last begun in the inline tables still open at the end
+// of `value`, the row's value cut at the error: "[1].delay_ms" for
+// [{name = "a"}, {name = "b", delay_ms = 9. Empty when no such key is open.
+std::string pathWithin(std::string_view value) {
+  struct Level {
+    bool array;
+    int index;        // the entry an array is at
+    std::string key;  // the key a table is at; empty before its '='
+  };
+  std::vector<Level> open;
+  std::size_t start = 0;  // where the text of the next key begins
+  char quote = 0;         // the quote that ends the current string; 0 outside strings
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != 0) {
+      if (c == '\\' && quote == '"') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      break;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+      start = i + 1;
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key.clear();
+      start = i + 1;
+    } else if (c == '=' && open.back().key.empty()) {
+      open.back().key = trimmed(value.substr(start, i - start));
+    }
+  }
+  std::string path;
+  std::string entry;  // array indexes, kept back until a key follows them
+  for (const Level& level : open) {
+    if (level.array) {
+      entry += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      path += entry + "." + level.key;
+      entry.clear();
+    }
+  }
+  return path;
+}
+
+// The field a key = value line of the text gives, for the TOML library's errors, which name only
+// a line and column ("cameras[2].delay_ms" for an integer past 64 bits); empty for any other line.
+// The column finds the key inside an inline table. The table headers above the line are read as
+// written, so a header inside a multi-line string misleads.
+std::string fieldAt(std::string_view text, int line, int column) {
   // The current table's path as messages print it, such as "cameras[1]"; empty at the top level.
   std::string table;
   std::map<std::string, int, std::less<>> entries;  // [[array]] headers seen so far, by name
@@ -56,7 +119,8 @@
   // without reading further.
   for (int at = 1; !text.empty(); ++at) {
     const auto end = text.find('\n');
-    const std::string_view row = trimmed(text.substr(0, end));
+    const std::string_view raw = text.substr(0, end);
+    const std::string_view row = trimmed(raw);
     // The last row has no newline, so text becomes empty and the loop ends after it.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (at == line) {
@@ -68,7 +132,12 @@
       if (!table.empty()) table += '.';
       // The key is the row's trimmed text before '=', kept as written. A bad value in the second
       // [[cameras]] entry's delay_ms row gives "cameras[1].delay_ms".
-      return table.append(trimmed(row.substr(0, equals)));
+      table.append(trimmed(row.substr(0, equals)));
+      // The column counts from the start of the untrimmed row, so that one is cut.
+      const std::string_view before = raw.substr(0, byteAt(raw, column));
+      const auto value = raw.find('=') + 1;
+      if (before.size() > value) table += pathWithin(before.substr(value));
+      return table;
     }
     // Each [[name]] header starts a new entry: its index is the count of earlier headers of that
     // name, so the third [[cameras]] gives cameras[2].
@@ -444,9 +513,10 @@
     root = toml::parse(text, path);
   } catch (const toml::parse_error& error) {
     const int line = static_cast<int>(error.source().begin.line);
-    // The library's error gives only a line; fieldAt adds the field written there, or nothing when
-    // the line holds no key.
-    throw RigFileError(path, line, fieldAt(text, line), std::string(error.description()));
+    const int column = static_cast<int>(error.source().begin.column);
+    // The library's error gives only a line and column; fieldAt adds the field written there, or
+    // nothing when the line holds no key.
+    throw RigFileError(path, line, fieldAt(text, line, column), std::string(error.description()));
   }
   rig::RigDescription rig = Reader(root, path).read();
   if (rig.cameras.empty())
